When a firewall chain test fails, its output often says too little to act on. A wrong rule listing does not name the rules that differ, a connection that fails to open gives only the host, and a failed child process shows a raw wait status. The concurrent test checks only how many rules exist.

Rule listing failures should name the missing and unexpected rules, or show both orders. Connection failures should give the port, time limit and reason, and child failures the exit status or signal. The concurrent test should check which rules exist, in any order.

These tests run real firewall programs in network namespaces, so a failure may depend on the machine and be hard to repeat. The text that the failing check prints is then the main evidence. Three kinds of check print too little of it: those that compare a rule listing, the one that reports whether a connection opened, and the one that reports how a child process ended.

I start with the listings. The checks compare `chain.list()` with a `std::list<fw::DynamicRule>` through `EXPECT_EQ`. `DynamicRule` declares `asString()` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes belong to a handle, and they say nothing about an action, a port or a source. The checks for an empty chain are poorer still, because `EXPECT_TRUE(chain.list().empty())` can only report that the value was false.

Take the listing that should hold `ssh`, `games`, `dns`, `anyFour` and `web`, and suppose that `web` is absent. Today the reader gets two lists of unreadable objects, one shorter than the other. With the new check the message has a heading `missing rules:` followed by `accept tcp 443 from 2001:db8::/32`, and a heading `unexpected rules:` followed by `(none)`. That points straight at the IPv6 rule.

One option is a `PrintTo` overload for `DynamicRule`. It has to live in the namespace of the class to be found, and a second test file with an overload of its own would then clash with it. It would also print two complete lists and leave the reader to find the difference. A predicate that returns `testing::AssertionResult` stays in this file's unnamed namespace and can state the difference itself.

The difference has to respect duplicates, because `Chain` documents that adding a rule twice makes two rules. So `without` removes one copy from the first list for each rule of the second, and does not drop every equal rule. If a chain lists `drop udp 53` twice where one is expected, one copy is left over and appears as unexpected. Rules are compared with the class's own operators, so a rule from any source still differs from one with the source `0.0.0.0/0`.

Order matters as well, since the first rule that matches decides what happens to a packet. The present `EXPECT_EQ` on two lists checks order, and I must not lose that. `sameRulesInOrder` therefore first asks `sameRules` for missing and unexpected rules, and then compares the two lists directly. When only the order is wrong, the first step has nothing to name, so the message says that the order differs and shows both lists. The ordered comparisons all go through this function.

For an empty chain, `sameRules(chain.list(), {})` is exactly as strict as calling `empty()`. Any rule in the listing is left over after the subtraction and makes the check fail. The gain is that the leftover rule is named, which matters most after `flush()`, where one needs to know what survived.

The connection helper has a similar gap. `connects` catches `sal::Exception` and discards it, so a refusal and a time-out both become a plain `false`. A refusal suggests that no listener is there, while a time-out suggests that packets are being dropped. For a test about drop rules, that is the distinction one wants to see first.

I keep the helper's name and parameters and change its result to `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A failure to reach 10.213.0.1 on port 40000 within 5000 ms now reads `the connection to 10.213.0.1 port 40000 did not open within 5000 ms: ` followed by the exception's text. The success result carries a message too, because an `EXPECT_FALSE` fails precisely when the connection does open. I write the port as a word and not after a colon, since a colon after an IPv6 address is hard to read.

The set of caught exceptions stays as it is: anything other than a `sal::Exception` still leaves the helper. I use `asString()` for the text, which other code in the program calls on `quorel::Exception`. `sal::Exception` probably derives from that class, and the compiler settles the question.

The check on the child processes streams `status` as it came from `waitpid`. A child that exits with status 1 gives the number 256, and one killed by signal 9 gives 9, so the reader has to know the encoding to tell an exit from a signal. `endingOf` turns these into `exited with status 1` and `was killed by signal 9`. Two cases are enough, because `waitpid` is called with no options and so returns only for a child that has ended. I also loop over the index, so that the message can name the child and the ports it adds.

The same test finishes by checking that the chain holds 30 rules. If one is lost, the failure shows 29 against 30 and not which rule is gone. It would also accept 30 wrong rules, for instance one port twice and another not at all. I build the expected rules for the three ranges of ten ports from 1000, 2000 and 3000 and pass them to `sameRules`. The ranges of the two children still have to be checked against the place where they are started.

That check must ignore order, because three workers add rules at once and their interleaving is not fixed. It is stricter than the count: with nothing missing and nothing unexpected, there are 30 rules and they are the right ones. It should hold for the program as it stands. `list()` returns each IPv4 rule once and then the IPv6 rules without a counterpart, so a total of 30 does not by itself mean that the IPv4 rules are the 30 added or that each has its IPv6 half.

What the tests must continue to pin down is unchanged: exact listings in order where one caller adds the rules, exactly one jump in each family after concurrent installs, and connections that stop and resume with the drop rules. The new helpers have no tests of their own. They are short, their success path runs in the existing cases, and their messages can be checked by briefly altering an expected rule.

@@ -112,6 +112,53 @@
   ~Script() { ::unlink(path.c_str()); }
   std::string path;
 };
+
+// Rules as a failure message shows them, one to a line.
+std::string linesOf(const std::list<fw::DynamicRule>& rules) {
+  if (rules.empty()) return "  (none)\n";
+  std::string text;
+  for (const fw::DynamicRule& rule : rules) text += "  " + rule.asString() + "\n";
+  return text;
+}
+
+// What is left of rules when each of others takes away one equal rule, so that
+// a rule held twice and expected once is left once.
+std::list<fw::DynamicRule> without(std::list<fw::DynamicRule> rules, const std::list<fw::DynamicRule>& others) {
+  for (const fw::DynamicRule& other : others) {
+    auto at = rules.begin();
+    while (at != rules.end() && *at != other) ++at;
+    if (at != rules.end()) rules.erase(at);
+  }
+  return rules;
+}
+
+// Whether a chain lists the expected rules, in any order; a failure names the
+// rules that differ.
+testing::AssertionResult sameRules(const std::list<fw::DynamicRule>& listed,
+                                   const std::list<fw::DynamicRule>& expected) {
+  const std::list<fw::DynamicRule> missing = without(expected, listed), unexpected = without(listed, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing rules:\n"
+                                     << linesOf(missing) << "unexpected rules:\n"
+                                     << linesOf(unexpected);
+}
+
+// The same, with the order checked too: the first rule that matches a packet
+// decides, so a chain in another order is another chain.
+testing::AssertionResult sameRulesInOrder(const std::list<fw::DynamicRule>& listed,
+                                          const std::list<fw::DynamicRule>& expected) {
+  const testing::AssertionResult same = sameRules(listed, expected);
+  if (!same || listed == expected) return same;
+  return testing::AssertionFailure() << "the expected rules, but in another order; listed:\n"
+                                     << linesOf(listed) << "expected:\n"
+                                     << linesOf(expected);
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(FirewallRule, BadRulesAndSettingsAreRefusedBeforeAnyProgramRuns) {
   // Rule and setting arguments are checked in their constructors and setters, and the offending
@@ -172,7 +219,7 @@
     chain.install();
     EXPECT_EQ(jumps("iptables"), 1);
     EXPECT_EQ(jumps("ip6tables"), 1);
-    EXPECT_TRUE(chain.list().empty());
+    EXPECT_TRUE(sameRules(chain.list(), {}));
 
     // ssh and dns have no source and go to both families, games and anyFour to IPv4 only, web to
     // IPv6 only.
@@ -191,7 +238,7 @@
               "-A quorel.inet.fw.inbound -p udp -m udp --dport 53 -j DROP\n"
               "-A quorel.inet.fw.inbound -p tcp -m tcp --dport 7 -j DROP\n");
     // IPv4 in chain order, then what IPv6 holds beside the any-source halves.
-    EXPECT_EQ(chain.list(), (std::list<fw::DynamicRule>{ssh, games, dns, anyFour, web}));
+    EXPECT_TRUE(sameRulesInOrder(chain.list(), {ssh, games, dns, anyFour, web}));
 
     // Deleting one at a time and in a batch, which is all or nothing.
     chain.remove(games);
@@ -203,10 +250,10 @@
     // The code is the exit status of iptables-restore, 1 here.
     EXPECT_EQ(failed->code(), 1);
     chain.remove({ssh, anyFour});
-    EXPECT_EQ(chain.list(), (std::list<fw::DynamicRule>{dns, web}));
+    EXPECT_TRUE(sameRulesInOrder(chain.list(), {dns, web}));
     // flush empties the chain but keeps its jump from INPUT.
     chain.flush();
-    EXPECT_TRUE(chain.list().empty());
+    EXPECT_TRUE(sameRules(chain.list(), {}));
     EXPECT_EQ(jumps("iptables"), 1);
 
     // The second uninstall finds nothing left to remove; INPUT returns to its former listing and
@@ -220,21 +267,28 @@
 }
 
 // Whether a TCP connection from the client's namespace to host:port opens
-// within timeout milliseconds.
-bool connects(test::netns::Namespace& client, const std::string& host, unsigned short port, int timeout) {
+// within timeout milliseconds. The result says where the connection went and,
+// when it did not open, why: a refusal and a timeout have different causes.
+testing::AssertionResult connects(test::netns::Namespace& client, const std::string& host, unsigned short port,
+                                  int timeout) {
   // open is set only if connectTo returns within the timeout; any sal::Exception, a refusal or a
-  // timeout, leaves it false.
+  // timeout, leaves it false and its text in why.
   bool open = false;
+  std::string why;
   client.run([&] {
     const sal::io::TCPConnectingAddress address(host, port);
     sal::io::TCPClientSocket socket(address, false, false);
     try {
       socket.connectTo(address, timeout);
       open = true;
-    } catch (const sal::Exception&) {
+    } catch (const sal::Exception& e) {
+      why = e.asString();
     }
   });
-  return open;
+  const std::string connection = "the connection to " + host + " port " + std::to_string(port);
+  // The message of a success is shown where a connection was expected not to open.
+  if (open) return testing::AssertionSuccess() << connection << " opened";
+  return testing::AssertionFailure() << connection << " did not open within " << timeout << " ms: " << why;
 }
 
 TEST(Firewall, ADropRuleStopsConnectionsBetweenNamespacesUntilItIsRemoved) {
@@ -340,15 +394,22 @@
       }
       // This thread works at the same time as the two children.
       work(3000);
-      for (pid_t child : children) {
+      for (int n = 0; n < 2; ++n) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(children[n], &status, 0), children[n]);
+        const int first = 1000 * (n + 1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << n << ", which adds the ports " << first << " to " << first + 9 << ", " << endingOf(status);
       }
       // Three concurrent installs must still leave exactly one jump per family.
       EXPECT_EQ(jumps("iptables" + backend), 1);
       EXPECT_EQ(jumps("ip6tables" + backend), 1);
-      EXPECT_EQ(fw::Chain(spec).list().size(), 30u);
+      // All thirty rules are there once each; how the three installers' rules interleave is open.
+      std::list<fw::DynamicRule> added;
+      for (int first : {1000, 2000, 3000}) {
+        for (int port = first; port < first + 10; ++port) added.push_back(fw::DynamicRule(kAccept, kTCP, port, port));
+      }
+      EXPECT_TRUE(sameRules(fw::Chain(spec).list(), added));
     });
   }
 }
@@ -425,7 +486,7 @@
     chain.install();
     const fw::DynamicRule rule(kAccept, kUDP, 53, 53, Address("10.0.0.0", family::kIPv4), 8);
     chain.add(rule);
-    EXPECT_EQ(chain.list(), std::list<fw::DynamicRule>{rule});
+    EXPECT_TRUE(sameRulesInOrder(chain.list(), {rule}));
 
     // Creates the chain and its jump from INPUT through the legacy tables, by hand.
     for (const char* step : {"-N", "-I"}) {
@@ -440,7 +501,7 @@
     QUOREL_EXPECT_THROW(fw::Chain().install(), sal::inet::Exception,
                         "the chain is already hooked into INPUT through 'iptables-legacy'", kApplication, 0);
     // The rule added earlier through nf_tables is still listed.
-    EXPECT_EQ(chain.list(), std::list<fw::DynamicRule>{rule});
+    EXPECT_TRUE(sameRulesInOrder(chain.list(), {rule}));
   });
 }
 
